When a file operation fails with a system error code that has no cause of its own, the message says only that an unknown error occurred. Some codes that do have a cause are also blurred: write protection reads as plain "Access denied", and an overlong name as "Invalid path". The exception knows the exact code but does not show it. In these cases, file error messages should also give the system error number and the system's own explanation, when it has one. Causes, exceptions without a system code, and messages that already say enough should stay as they are. A buffer too small for the addition should get today's text.

CFileException holds two facts about a failure: m_cause, which is one of a small set of causes, and m_lOsError, the Win32 code behind it. GetErrorMessage uses only the first. It picks a text by m_cause, hands it to WithFile together with m_strFileName, and never looks at m_lOsError. The comment on OsErrorToException says that the code keeps the detail, but whoever reads the message does not get it.

The loss is worst for codes that OsErrorToException does not list. ERROR_ALREADY_EXISTS, which is 183, falls to the default branch and becomes genericException. With the name a.spc, the user reads "An unknown error occurred while accessing: a.spc." The error is not unknown at all, since the exception carries 183 and GetSystemErrorMessage can probably explain it.

A milder loss comes from codes that share a cause. ERROR_FILENAME_EXCED_RANGE, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME all become badPath, just like ERROR_PATH_NOT_FOUND. ERROR_WRITE_PROTECT becomes accessDenied, so a write-protected disk looks like a permission problem. ERROR_READ_FAULT and ERROR_WRITE_FAULT both become hardIO, and ERROR_NEGATIVE_SEEK is reported like any other failed seek. In each of these cases the code says something that would help the user and that the fixed text leaves out.

I could add the system text to every file error that has a code, but that would mostly repeat the message. "File not found: a.spc." gains nothing from a second sentence saying that the system cannot find the file, and it would change texts that are fine today. So I want the addition only for genericException and for the particular codes whose cause text is too broad. ERROR_SEEK, ERROR_GEN_FAILURE and ERROR_HANDLE_DISK_FULL also share a cause with another code, but I leave their messages alone because the cause already says roughly what they say.

Adding new causes would be the other way to be more precise. That would mean new enum values in the class and new texts in the table, and callers that compare m_cause with accessDenied or badPath would stop matching. The causes are meant for program logic and the code is meant for detail, so I keep every mapping as it is and change only what the message shows.

The choice of which codes to name belongs next to the mapping itself. If I wrote a second switch listing the broad codes, someone adding a code to the first switch could easily forget the second. I therefore turn the mapping into one table, kOsErrors, where each row holds the code, its cause and a flag saying whether the message names the code. OsErrorToException then becomes a lookup through FindOsError, and a code without a row still gives genericException. The value -1 has no row either, so it keeps giving genericException as well.

The decision sits in NeedsOsError. A code of zero or below never leads to an addition, which covers the -1 that stands for no system code. For genericException any positive code is worth naming. For another cause the code must have a row, the row must carry that same cause, and its flag must be set.

The comparison of causes matters because AfxThrowFileException stores the cause and the code without checking that they agree. If someone throws diskFull with ERROR_WRITE_PROTECT, the row for that code says accessDenied, so the message stays with the disk-full text and does not add a sentence that contradicts it. A cause outside the table, say 99, already gets the generic text. I settle that cause before asking NeedsOsError, so an exception with cause 99 and a positive code is treated in the same way as a generic one.

The sentence itself comes from WithOsError. For cause genericException, code 183 and the name a.spc, the new text is "An unknown error occurred while accessing: a.spc. System error 183: " followed by the system's explanation. I append the explanation with += and do not pass it as a format string, because system texts can contain percent signs such as "%1". GetSystemErrorMessage returns an empty string for a code it does not know, and then the addition is just "System error 183." with its full stop. If the explanation already ends in a full stop, no second one is added.

Small buffers need some care. Today a text that does not fit is cut, and half of an explanation could mislead more than no explanation. So WithOsError returns the longer text only if its length is below nMaxError, which leaves room for the terminating zero, and otherwise it returns the text it was given. With code 30, cause hardIO and the name a.spc, the present text "A hardware I/O error was reported while accessing: a.spc." is 57 characters long. A buffer of 64 bytes cannot hold the addition, so that caller gets exactly those 57 characters, as today. A buffer of 1024 bytes has room for the reason unless it is unusually long.

The CString form of GetErrorMessage uses a buffer of 1024 bytes, so the same rule applies there. A file name close to a thousand characters long makes the addition disappear, while the cause and the name are treated as before. I considered enlarging that buffer, but it serves the whole exception family and is not the cause of this problem. Its comment should say that the system's reason goes first, since that is now part of how long texts behave.

Callers need no change. The document code and the grid take the text through the CString form, and the window code reports through ReportError, so they pick up the extra sentence by themselves. The in-memory file throws diskFull with ERROR_DISK_FULL, whose flag is not set, so its message stays the same. I still have to check whether any test compares the full text of a generic file error that carries a positive code, because such a comparison would have to expect the longer message.

COleException prints its HRESULT already, so the number is not lost there and I leave it out of this work. CFileException is the class that hides a value it holds, and widening the change to other exceptions would alter messages without the same need.

A test should pin down the cases that separate the rules. Code 183 with genericException should start with today's text and contain "System error 183". Code 19 thrown through ThrowOsError should keep the cause accessDenied and name the code, while code 5 should give the plain text for the same cause. A genericException with -1 should read as it does now, and a code whose cause does not match should add nothing. Finally, a 64-byte buffer with the hardIO example should receive the 57 characters, and the full list of codes should still map to the same causes through OsErrorToException.

@@ -3,7 +3,8 @@
  * the exceptions. Each buffer form of GetErrorMessage builds its text and leaves the copying to
  * CopyMessage; the CString form and ReportError sit on top of that virtual call, so a new class
  * needs to override only the buffer form. File errors travel from errno to a Win32 code to a
- * cause, and the exception keeps both the code and the cause.
+ * cause, and the exception keeps both the code and the cause. Its message gives the cause, and the
+ * system's reason as well where the cause alone says too little.
  */
 #include "platform/Exceptions.h"
 
@@ -36,6 +37,67 @@
   return true;
 }
 
+// How a system error code is reported: the cause it becomes, and whether the message names the code
+// too. It does where the text of a shared cause is too broad for this code, as "Access denied" is
+// for ERROR_WRITE_PROTECT.
+struct OsErrorEntry {
+  DWORD dwOsError;
+  int cause;
+  bool bNameCode;
+};
+
+constexpr OsErrorEntry kOsErrors[] = {
+    {ERROR_SUCCESS, CFileException::none, false},
+    {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound, false},
+    {ERROR_PATH_NOT_FOUND, CFileException::badPath, false},
+    {ERROR_INVALID_NAME, CFileException::badPath, true},
+    {ERROR_BAD_PATHNAME, CFileException::badPath, true},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, true},
+    {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles, false},
+    {ERROR_ACCESS_DENIED, CFileException::accessDenied, false},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied, true},
+    {ERROR_INVALID_HANDLE, CFileException::invalidFile, false},
+    {ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir, false},
+    {ERROR_SEEK, CFileException::badSeek, false},
+    {ERROR_NEGATIVE_SEEK, CFileException::badSeek, true},
+    {ERROR_READ_FAULT, CFileException::hardIO, true},
+    {ERROR_WRITE_FAULT, CFileException::hardIO, true},
+    {ERROR_GEN_FAILURE, CFileException::hardIO, false},
+    {ERROR_SHARING_VIOLATION, CFileException::sharingViolation, false},
+    {ERROR_LOCK_VIOLATION, CFileException::lockViolation, false},
+    {ERROR_DISK_FULL, CFileException::diskFull, false},
+    {ERROR_HANDLE_DISK_FULL, CFileException::diskFull, false},
+    {ERROR_HANDLE_EOF, CFileException::endOfFile, false},
+};
+
+// Null for a code that has no entry, such as -1.
+const OsErrorEntry* FindOsError(LONG lOsError) {
+  for (const OsErrorEntry& entry : kOsErrors)
+    if (entry.dwOsError == static_cast<DWORD>(lOsError)) return &entry;
+  return nullptr;
+}
+
+// An entry counts only if its cause is the one reported, since an exception can be given a cause
+// and a code that do not belong together.
+bool NeedsOsError(int cause, LONG lOsError) {
+  if (lOsError <= 0) return false;
+  if (cause == CFileException::genericException) return true;
+  const OsErrorEntry* pEntry = FindOsError(lOsError);
+  return pEntry && pEntry->cause == cause && pEntry->bNameCode;
+}
+
+// Adds a sentence with the code and the system's reason, or the code alone when the system has no
+// text for it. A reason cut short could mislead, so a buffer too small for all of it gets the text
+// unchanged.
+CString WithOsError(const CString& text, LONG lOsError, UINT nMaxError) {
+  CString s;
+  s.Format("%s System error %d", text.GetString(), static_cast<int>(lOsError));
+  const CString reason = GetSystemErrorMessage(static_cast<DWORD>(lOsError));
+  if (!reason.IsEmpty()) s += ": " + reason;
+  if (s.GetAt(s.GetLength() - 1) != '.') s += '.';
+  return static_cast<UINT>(s.GetLength()) < nMaxError ? s : text;
+}
+
 // The table texts carry no full stop and may end in a preposition, because the name follows here:
 // "File not found" gives "File not found: a.spc." or, without a name, "File not found."
 CString WithFile(const char* what, const CString& file) {
@@ -62,7 +124,7 @@
 }
 
 // The call inside is virtual, so the text comes from the derived class; anything beyond 1023 bytes
-// is cut.
+// is cut. A file error leaves out the system's reason as a whole before its other text is cut.
 CString CException::GetErrorMessage() const {
   char buf[1024];
   return GetErrorMessage(buf, sizeof buf) ? CString(buf) : CString();
@@ -100,7 +162,8 @@
 }
 
 bool CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-  // The same arrangement as for archives: fifteen texts for the causes 0 to 14, in enum order.
+  // The same arrangement as for archives: fifteen texts for the causes 0 to 14, in enum order. The
+  // system code is added after the text where NeedsOsError finds the cause too vague.
   static const char* const kText[] = {
       "No error occurred",           "An unknown error occurred while accessing",
       "File not found",              "Invalid path",
@@ -110,37 +173,20 @@
       "A hardware I/O error was reported while accessing", "Sharing violation while accessing",
       "Locking violation while accessing", "The disk is full while accessing",
       "Attempted to access past the end of"};
-  const char* what = (m_cause >= 0 && m_cause <= endOfFile) ? kText[m_cause] : kText[genericException];
-  return CopyMessage(WithFile(what, m_strFileName), lpszError, nMaxError, pnHelpContext);
+  int cause = m_cause;
+  if (cause < 0 || cause > endOfFile) cause = genericException;
+  CString text = WithFile(kText[cause], m_strFileName);
+  if (NeedsOsError(cause, m_lOsError)) text = WithOsError(text, m_lOsError, nMaxError);
+  return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
 // Several codes share one cause, so the mapping cannot be reversed; m_lOsError keeps the detail.
-// Codes not listed become genericException, and so does -1, the value for no system code.
+// Codes not listed in kOsErrors become genericException, and so does -1, the value for no system
+// code.
 int CFileException::OsErrorToException(LONG lOsError) {
-  switch (static_cast<DWORD>(lOsError)) {
-  case ERROR_SUCCESS: return none;
-  case ERROR_FILE_NOT_FOUND: return fileNotFound;
-  case ERROR_PATH_NOT_FOUND:
-  case ERROR_INVALID_NAME:
-  case ERROR_BAD_PATHNAME:
-  case ERROR_FILENAME_EXCED_RANGE: return badPath;
-  case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
-  case ERROR_ACCESS_DENIED:
-  case ERROR_WRITE_PROTECT: return accessDenied;
-  case ERROR_INVALID_HANDLE: return invalidFile;
-  case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
-  case ERROR_SEEK:
-  case ERROR_NEGATIVE_SEEK: return badSeek;
-  case ERROR_READ_FAULT:
-  case ERROR_WRITE_FAULT:
-  case ERROR_GEN_FAILURE: return hardIO;
-  case ERROR_SHARING_VIOLATION: return sharingViolation;
-  case ERROR_LOCK_VIOLATION: return lockViolation;
-  case ERROR_DISK_FULL:
-  case ERROR_HANDLE_DISK_FULL: return diskFull;
-  case ERROR_HANDLE_EOF: return endOfFile;
-  default: return genericException;
-  }
+  const OsErrorEntry* pEntry = FindOsError(lOsError);
+  if (!pEntry) return genericException;
+  return pEntry->cause;
 }
 
 int CFileException::ErrnoToException(int nErrno) {
@@ -172,7 +218,8 @@
 void AfxThrowResourceException() { throw new CResourceException; }
 void AfxThrowUserException() { throw new CUserException; }
 void AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName) { throw new CArchiveException(cause, lpszArchiveName); }
-// Cause and system code are stored as given, without checking that they agree.
+// Cause and system code are stored as given, without checking that they agree. If they do not, the
+// message follows the cause; only genericException names any positive code it is given.
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
   throw new CFileException(cause, lOsError, lpszFileName);
 }
